The X11 capture review test only looks at the review while it is up. It asks Qt which window is active, but no key is ever pressed after the review appears, and the test ends without leaving the review. A review that Qt calls active but that X keys do not reach, or one that never lets go of the main window, would pass. I want real key presses to be shown arriving in the review's note, and leaving by Escape or by closing the review to free the main window, both without a window manager and under openbox.

The last check in this test compares `QApplication::activeWindow()` with `review`, and the comment above it says that the keys go to the review and not to the main window under it. That is a stronger claim than the comparison supports. `activeWindow()` is Qt's own record of which window is active, whereas the comment is about where the X server delivers a key press. The test then ends, so nothing is said about what happens when the user leaves the review.

Both gaps belong to this test in particular, because it runs against a real X server, with and without a window manager. The `managed` column exists because focus and stacking depend on who manages the windows. A key sent through the server is the natural evidence for the comment's claim, and the way out deserves the same two environments.

For the key evidence I use the review's note field. `CaptureReviewView` offers it as `noteField()`, a plain `QLineEdit`, so its text is a precise record of which keys arrived. I clear it first so that the expected text does not depend on any initial content, give it the focus, and wait until `hasFocus()` is true. Then the keys s, n, i and p go through `xdotool`, and the field must read "snip".

I considered `QTest::keyClicks`, which is shorter, but it hands events straight to the widget and would pass even if the X focus were on another window. That would repeat the weakness of the present check. The file already drives the pointer through the `xdotool` helper, so a small `pressKeys` function that puts the `key` command in front of a list of key names fits what is there.

For leaving, the review's class comment states that its buttons, Escape and closing the window all clear the name of the card under review. I take Escape and closing. Escape is the keyboard route and is sent as a real key. Closing goes through `review->close()`, which sends the dialog a close event. The buttons have types that are only forward-declared in the review's header, so clicking them would pull in more headers for little gain in a test about windows and focus.

The way out becomes a second bool column, `escape`, beside `managed`. At present there are two rows, "no window manager" with false and "openbox" with true. I keep both names and make them the Escape rows, so anyone who runs a single row by name still gets it. Two further rows, "no window manager, closed" and "openbox, closed", pass false for `escape`. A bool matches the existing column and needs no new type.

The review's lifetime needs care once the test goes on past its dismissal. Today `review` is a raw pointer initialised to `nullptr`, which is harmless while the dialog stays open. After leaving, the main window probably deletes the dialog, perhaps on a later turn of the event loop, and a raw pointer would then dangle during the polling. A `QPointer<CaptureReviewView>` becomes null on deletion, so the condition `!review || !review->isVisible()` is safe whether the dialog is only hidden or already gone.

That change of type affects two expressions. The assignment from `qobject_cast` inside the waiting macro still works, since assigning to a `QPointer` yields the pointer object, which can be tested as a condition. The `QTRY_COMPARE` against `activeWindow()` needs `review.data()`, because the comparison is written for two raw pointers. The check itself stays as strict as it is.

Three things have to hold after leaving. The dialog must be gone from view, `presentedSheet()` on the controller must be empty, and `hasAttachedSheet()` on the main window must be false. The first concerns the widget, the second the window's decision about which sheet belongs on screen, and the third whether a window-modal dialog still blocks the window. A dialog that vanished while the navigation state still named the card would fail the second. I poll all three, since the order in which they settle is not something the test should fix. Just before leaving I also assert that the latter two report a sheet, so that their later absence means something.

I deliberately do not assert that the main window becomes the active window again. Without a window manager, what happens to the X focus when a window disappears is up to the server and the toolkit, and under openbox it follows openbox's own focus policy. Nor do I assert that the snip's colour has gone from the middle of the screen, because the main window might itself draw the new snip there. A final check that `view.isVisible()` is enough to say the main window survived its sheet being dismissed.

Take the row "openbox" as an example. Today `managed` is true, the review becomes active, the comparison succeeds and the row ends there. With the new steps, `escape` is also true, the note goes from empty to "snip", Escape is pressed on the server, and the row passes only once `presentedSheet()` is empty. In "openbox, closed" the same typing happens, but `review->close()` takes the place of the key.

Suppose instead that the X focus stayed on the main window while Qt reported the review as active. The present lines would pass. The new ones would wait at the note, which would still be empty instead of reading "snip", and fail there with both texts in the message. The comment at the top of the file also needs to grow, since it currently promises only that the review is what the screen shows.

@@ -1,6 +1,7 @@
 // A region capture on the real X server, from the overlay to the review the
-// main window opens for it: the review must be what the screen shows, with
-// or without a window manager keeping it above the main window.
+// main window opens for it: the review must be what the screen shows and
+// where the keys go, with or without a window manager keeping it above the
+// main window, and leaving it must free the main window again.
 #include "../capture/X11TestSupport.h"
 #include "../support/MainWindowRig.h"
 #include "../support/X11WindowManager.h"
@@ -14,6 +15,8 @@
 #include "shell/ShellWindowing.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +32,13 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Presses keys on the X server, which sends them to the window that has its
+// focus, whatever Qt believes; true when xdotool succeeded.
+bool pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList(QStringLiteral("key")) + keys);
 }
 
 } // namespace
@@ -54,13 +64,18 @@
 void X11CaptureReviewTest::reviewIsOnScreenAndTakesTheKeys_data()
 {
     QTest::addColumn<bool>("managed");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    // The way out of the review: the Escape key, or else closing its window.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("no window manager") << false << true;
+    QTest::newRow("no window manager, closed") << false << false;
+    QTest::newRow("openbox") << true << true;
+    QTest::newRow("openbox, closed") << true << false;
 }
 
 void X11CaptureReviewTest::reviewIsOnScreenAndTakesTheKeys()
 {
     QFETCH(bool, managed);
+    QFETCH(bool, escape);
     X11WindowManager windowManager;
     if (managed)
         QVERIFY(windowManager.start(*X11Connection::application()));
@@ -86,7 +101,8 @@
                      QStringLiteral("mousemove"), number(500), number(350), QStringLiteral("mousemove"), number(800),
                      number(550), QStringLiteral("mouseup"), number(1)}));
 
-    CaptureReviewView *review = nullptr;
+    // Null again once the review is deleted, which may follow leaving it.
+    QPointer<CaptureReviewView> review;
     QTRY_VERIFY_WITH_TIMEOUT((review = qobject_cast<CaptureReviewView *>(view.sheetDialog())) && review->isVisible(),
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(review->editor(), 10000);
@@ -97,7 +113,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(screenShows(middle, frozenColour), 10000);
     // And the keys go to the review, which they unblock, not to the main
     // window under it.
-    QTRY_COMPARE(QApplication::activeWindow(), review);
+    QTRY_COMPARE(QApplication::activeWindow(), review.data());
+    // Not by Qt's account alone: keys pressed on the X server arrive in the
+    // review's note.
+    QLineEdit *note = review->noteField();
+    QVERIFY(note);
+    note->clear();
+    note->setFocus();
+    QTRY_VERIFY(note->hasFocus());
+    QVERIFY(pressKeys({QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("i"), QStringLiteral("p")}));
+    QTRY_COMPARE(note->text(), QStringLiteral("snip"));
+
+    // Leaving the review takes it off the screen and frees the main window,
+    // which no longer asks for a sheet nor is blocked by one. Which window
+    // has the focus then is the window manager's affair.
+    QVERIFY(view.controller().presentedSheet().has_value());
+    QVERIFY(view.hasAttachedSheet());
+    if (escape)
+        QVERIFY(pressKeys({QStringLiteral("Escape")}));
+    else
+        review->close();
+    QTRY_VERIFY(!review || !review->isVisible());
+    QTRY_VERIFY(!view.controller().presentedSheet().has_value());
+    QTRY_VERIFY(!view.hasAttachedSheet());
+    QVERIFY(view.isVisible());
 }
 
 QTEST_MAIN(X11CaptureReviewTest)
